When Copy shows fewer progress windows than a test expects, some tests report the wrong count and then read a recorded pause that does not exist. That can bring down the test program instead of giving a plain failure. The shared bar check also never looks at which item a window names, so the collision test would pass with windows for the wrong items. A wrong number of windows should be an ordinary failure, and each window checked for a full bar should have to name its own item, in order. Also cover a skipped item between two stored ones.

The helper `expect_full_bars` takes a count, compares it with `memcon_pauses().size()` through `ASSERT_EQ`, and then checks the length and the bar of each pause. A fatal googletest assertion in a plain void function returns from that function only, and the test that called it carries on. Three tests rely on the opposite: right after the call they index `memcon_pauses()` with `[0]`, `[1]` or a loop variable, as if a wrong count had already stopped them.

Take the test with the two selected files and suppose Copy pauses only once. Today `ASSERT_EQ(2, 1)` fails inside the helper, the helper returns, and the test evaluates `memcon_pauses()[1]` on a vector with one element. That is undefined behaviour, so the likely result is a crash that hides the useful message and stops the tests that would have run afterwards. The test with five items has the same problem in its loop, and the test with the typed note has it at index 0 if no window appears at all.

The second weakness is in what the count proves. The collision test answers " Skip " for a.txt and has b.txt and c.txt written over, but all it says about the windows is that there are two, each with a full bar and a 100 ms pause. If the windows named a.txt and c.txt, `expect_full_bars(2)` would still pass. In the test with two files, the first window is checked for "Copying the item" and the second for `S:\b.txt`, so nothing looks for `S:\a.txt` in the first one.

Both problems go away if the helper receives the expected item texts instead of a number. The size of the list gives the count, and its order says which pause belongs to which item. I keep `ASSERT_EQ` on the sizes, because once it passes, `items[i]` and `memcon_pauses()[i]` are both in range for the whole loop. The callers then have no reason to index the pauses themselves, so it no longer matters that the assertion leaves only the helper. With one pause where two are expected, the new code reports 2 against 1 and returns, and no pause is read out of range.

I considered two smaller remedies. Replacing `[1]` with `.at(1)` would turn the bad read into an exception that googletest reports, but the collision test would still not know which items its windows show. Checking `HasFatalFailure()` after every call would work too, but each new caller would have to remember it. Passing the names puts the whole expectation in one place, and windows for a.txt and c.txt in the collision test now fail at index 0, where `S:\b.txt` is searched for.

Inside the loop I also look for "Copying the item" in every window, since the test with two files already requires it of its first window and the wording should not depend on the position. A `SCOPED_TRACE` with the expected item text makes a failure say which window is wrong. The checks of the 100 ms pause, the run of full blocks and the absence of the shaded character stay as they are. For the five files I keep the dot after the name, as in `S:\f1.`, because the present loop already expects it.

The new case puts the skipped item in the middle. The catalog holds a.txt and b.txt, while c.txt is new to it. The first collision is answered with " Overwrite ", which is the button Enter takes at once, and the second with two steps right to " Skip ". c.txt raises no question, so the queued keys run out exactly there. The windows must be those of a.txt and c.txt, and the box fields must read BOX1, OLD and BOX1.

None of this touches the program, only what the tests demand of it. The recorded snapshots are still indexed directly, for example `memcon_snaps()[2]` in the typed note test. They do not go through this helper, so I leave them for a separate piece of work.

@@ -17,12 +17,18 @@
   }
 };
 
-// The full bar at every pause: character 219 from the window's first text column to the blank
-// before its right frame, on row 10 (the progress window's blank line).
-void expect_full_bars(size_t count) {
-  ASSERT_EQ(count, memcon_pauses().size());
-  for (const auto& p : memcon_pauses()) {
+// One pause for each of these items, in this order, its progress window naming the item; and the
+// full bar at every pause: character 219 from the window's first text column to the blank
+// before its right frame, on row 10 (the progress window's blank line). A wrong count ends only
+// this function, so the tests give the names here and do not index the pauses after it.
+void expect_full_bars(const std::vector<std::string>& items) {
+  ASSERT_EQ(items.size(), memcon_pauses().size());
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE("progress window of " + items[i]);
+    const auto& p = memcon_pauses()[i];
     EXPECT_EQ(100, p.ms);
+    EXPECT_NE(p.screen.find("Copying the item"), std::string::npos) << p.screen;
+    EXPECT_NE(p.screen.find(items[i]), std::string::npos) << p.screen;
     std::string row = dump_text_row(p.screen, 10);
     EXPECT_NE(row.find("██████████████████"), std::string::npos) << p.screen;
     EXPECT_EQ(row.find("▒"), std::string::npos) << p.screen;
@@ -58,9 +64,7 @@
   EXPECT_EQ(0, inf[0].sel);
   EXPECT_EQ(COLOR_PLAIN, tab[0][0].color);
   EXPECT_EQ("a.txt b.txt", names(1));
-  expect_full_bars(2);
-  EXPECT_NE(memcon_pauses()[0].screen.find("Copying the item"), std::string::npos);
-  EXPECT_NE(memcon_pauses()[1].screen.find("S:\\b.txt"), std::string::npos);
+  expect_full_bars({"S:\\a.txt", "S:\\b.txt"});
   EXPECT_TRUE(inf[0].flagm & PF_ACTIVE);
 }
 
@@ -97,8 +101,7 @@
   EXPECT_NE(memcon_snaps()[2].find(" Add Info "), std::string::npos);
   EXPECT_EQ("my note", field(rec("\\GAMES", "a", "txt").info, 60));
   EXPECT_EQ(".. a.txt", names(1));
-  expect_full_bars(1);
-  EXPECT_NE(memcon_pauses()[0].screen.find("S:\\GAMES\\a.txt"), std::string::npos);
+  expect_full_bars({"S:\\GAMES\\a.txt"});
 }
 
 TEST_F(Copy, CollisionsSkippedOverwrittenAndThenOverwrittenWithoutAsking) {
@@ -122,8 +125,22 @@
   EXPECT_EQ("BOX1", field(rec("", "b", "txt").box, 6));
   EXPECT_EQ("BOX1", field(rec("", "c", "txt").box, 6));
   EXPECT_EQ(3u, records().size()); // written over in their slots
-  expect_full_bars(2);
+  expect_full_bars({"S:\\b.txt", "S:\\c.txt"}); // none for the skipped a
   EXPECT_EQ(0, inf[0].sel); // the skipped item is deselected as well
+}
+
+TEST_F(Copy, AnItemSkippedBetweenTwoStoredOnesShowsNoProgressWindow) {
+  start({item_rec("", "a", "txt", "OLD", "OLD"), item_rec("", "b", "txt", "OLD", "OLD")});
+  diskette({"a.txt", "b.txt", "c.txt"});
+  select(0, {"a.txt", "b.txt", "c.txt"});
+  keys({K_ENTER, K_RIGHT, K_ENTER}); // accept, " All " notes
+  keys({K_ENTER});                   // a: " Overwrite "
+  keys({K_RIGHT, K_RIGHT, K_ENTER}); // b: " Skip "; c is new, no question
+  run(KC_F5, 0);
+  expect_full_bars({"S:\\a.txt", "S:\\c.txt"});
+  EXPECT_EQ("BOX1", field(rec("", "a", "txt").box, 6));
+  EXPECT_EQ("OLD", field(rec("", "b", "txt").box, 6));
+  EXPECT_EQ("BOX1", field(rec("", "c", "txt").box, 6));
 }
 
 TEST_F(Copy, TheQuestionNamesAFileWithoutExtensionWithItsDot) {
@@ -271,10 +288,7 @@
   select(0, {"f1", "f2", "f3", "f4", "f5"});
   keys({K_ENTER});
   run(KC_F5, 0);
-  expect_full_bars(5);
-  for (int i = 0; i < 5; i++)
-    EXPECT_NE(memcon_pauses()[i].screen.find("S:\\f" + std::to_string(i + 1) + "."),
-              std::string::npos);
+  expect_full_bars({"S:\\f1.", "S:\\f2.", "S:\\f3.", "S:\\f4.", "S:\\f5."});
   EXPECT_EQ(live(""), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5"}));
 }
 
